The table header tells assistive tools nothing of its own. Asked for an accessible name or description, a column header returns an empty value, so a column with a blank title has no usable name and the sort state is never spoken. If the sort column is hidden, there is no sort section to point at either.

Give each visible column header an accessible name, falling back to its position when the title is blank. Have the sorted column's header describe its order. When the sort column is hidden, the first visible header should say so. Existing header roles must answer as before.

The role switch in `headerData` answers a handful of roles, among them the initial sort order, and sends the rest to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the rest. Qt's own accessibility support for header cells asks the model for these two roles, using the first for the name and the second for the description. An empty name makes Qt fall back to the display text, so a titled column still gets a name today, but a column with a blank title has none, and no header has a description.

The sort state is the bigger loss. A sighted user can see an arrow in the header, placed from `sortIndicator`. A screen reader user has no equivalent, because the description is the natural place for that information and the model leaves it empty. The model already holds everything needed, namely `m_sortId`, `m_sortOrder` and the column list, so the missing part is turning that state into text.

There is also a case where even the arrow is missing. `sortIndicator` passes the stored id through `idToSection`, and that conversion gives -1 for a hidden column. The rows are then ordered by a column that has no section, and the pair looks just like the one from before any sort, apart from the order. The model can tell the two cases apart because `m_sortId` still holds the id, so the description can name the hidden column.

I want to put this in the model rather than in a view or in each derived table. The template list and the plan table both derive from `OvTableViewModel`, so answering the roles in the base serves both, unless a derived class overrides `headerData` without passing these roles on, which still has to be checked. It also needs no new declaration: the two roles are part of Qt, and the text can be built by helpers local to this source file.

I considered using the tooltip role for the sort text, since it would also help mouse users. A test of the table bases expects `Qt::ToolTipRole` on section 0 to give an empty `QVariant`, and a tooltip would change what every user sees. The accessible roles reach the people who need the information and leave the look of the table alone. For the same reason I leave the display title as it is instead of adding words to it.

For the name, I take the title through `simplified()`, which turns line breaks and repeated spaces into single spaces, so a title wrapped over two lines is spoken as one phrase. If nothing remains, the name becomes the position counted from 1, as in "Column 2". The position counts visible columns, because that is what a section means in this model, and it therefore matches what the user meets when moving along the header.

For the description, I compare the requested section with the section from `sortIndicator()` instead of comparing ids with `m_sortId`. `sortIndicator` is virtual, so if a derived model reports a different section or order, the spoken text follows the same answer that the view gets for its arrow. Only when that section is -1 do I look at `m_sortId` directly, because the id is then the only thing that identifies the hidden column.

Take three columns: id 5 titled "Order" and hidden, id 7 titled "Name" and visible, and id 9 with a blank title and visible. With the rows sorted by id 7 in descending order, `sortIndicator` gives section 0 and descending. Today the description of section 0 is empty, and so is the accessible text of section 1. With the new cases, section 0 is described as "Sorted descending", section 1 is named "Column 2", and section 1 has no description because it does not sort the rows.

Now sort the same table by id 5 in ascending order. `sortIndicator` gives -1 and ascending, so today no header mentions a sort at all. With the new case, section 0 is described as "Rows sorted ascending by hidden column Order", and section 1 still has no description. I let just the first header carry this sentence, because repeating it on every column would be tiresome to listen to. If the hidden column's title is blank, the sentence speaks of "a hidden column" without a name.

Several inputs must stay empty. A section that no visible column occupies maps to id -1, and both roles return an empty `QVariant` for it; that also stops section -1 from matching an indicator of -1. Before any sort, `column(-1)` falls through to a default `ColumnInfo` whose id is -1, so section 0 has no description. An unknown stored id ends the same way. If a derived `sortIndicator` reports -1 although the sort column is visible, the `visible` check keeps the model from calling that column hidden.

The texts are built on request and stored nowhere, so they cannot go stale when a caller changes a column's visibility through `columns()`. `sortById` stores the new id and order before it sorts, so a header read in a slot of `modelReset` already describes the new sort. I want to state that beside the assignment, since the spoken text now depends on it, and likewise to record what the default `ColumnInfo` and the -1 section mean. The texts go through `tr` as whole sentences, because word order differs between languages and joined fragments would translate badly.

A test should use a small model with one hidden, one titled and one blank column. It should pin both names, the description in each sort order on the sorted section, the empty description on the other section, the hidden-column sentence on section 0 with and without a title, and the empty answers before any sort and for a section out of range. It should also keep the existing check that the tooltip role is empty, since that shows the other roles are untouched.

@@ -3,9 +3,47 @@
  * Columns are found by id, while a section counts only visible columns, so visibleSectionToId and
  * idToSection convert between the two and give -1 for hidden or unknown ones. sortById stores the
  * sort and runs doSort inside one beginUpdate/endUpdate reset, unless an update is already
- * running.
+ * running. For assistive tools headerData also gives a spoken name of each visible column and says
+ * how the rows are sorted, even when the sort column is hidden.
  */
 #include "foundation/ovtableviewmodel.h"
+
+namespace {
+
+// Spoken name of a visible column: its title on one line, or its position, counted from 1, when
+// the title is blank.
+QString spokenName(const QString& title, int section)
+{
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return OvTableViewModel::tr("Column %1").arg(section + 1);
+    return name;
+}
+
+// Spoken sort state of the visible column that sorts the rows.
+QString sortedText(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? OvTableViewModel::tr("Sorted ascending")
+                                       : OvTableViewModel::tr("Sorted descending");
+}
+
+// Spoken sort state of a table whose sort column is hidden and so has no header of its own.
+// Each text is a whole sentence, because joined parts translate badly.
+QString hiddenSortText(const QString& title, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const QString name = title.simplified();
+    if (name.isEmpty()) {
+        return ascending ? OvTableViewModel::tr("Rows sorted ascending by a hidden column")
+                         : OvTableViewModel::tr("Rows sorted descending by a hidden column");
+    }
+    const QString text = ascending
+        ? OvTableViewModel::tr("Rows sorted ascending by hidden column %1")
+        : OvTableViewModel::tr("Rows sorted descending by hidden column %1");
+    return text.arg(name);
+}
+
+} // namespace
 
 OvTableViewModel::OvTableViewModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,6 +67,8 @@
 
 QPair<int, Qt::SortOrder> OvTableViewModel::sortIndicator() const
 {
+    // The section is also -1 while the sort column is hidden; headerData tells that case from
+    // "not sorted yet" by m_sortId.
     return {m_sortId == -1 ? -1 : idToSection(m_sortId), m_sortOrder};
 }
 
@@ -72,6 +112,7 @@
         if (info.id == id)
             return info;
     }
+    // The id of -1 in the default ColumnInfo marks an unknown column; headerData checks for it.
     return ColumnInfo();
 }
 
@@ -106,6 +147,26 @@
         return int(Qt::AlignCenter);
     case Qt::InitialSortOrderRole:
         return int(m_sortOrder);
+    case Qt::AccessibleTextRole: {
+        const ColumnInfo info = column(visibleSectionToId(section));
+        if (info.id == -1)
+            return QVariant();
+        return spokenName(info.title, section);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        if (visibleSectionToId(section) == -1)
+            return QVariant();
+        const QPair<int, Qt::SortOrder> indicator = sortIndicator();
+        if (section == indicator.first)
+            return sortedText(indicator.second);
+        // A hidden sort column has no section, so the first header speaks for it.
+        if (section != 0 || indicator.first != -1)
+            return QVariant();
+        const ColumnInfo sorted = column(m_sortId);
+        if (sorted.id == -1 || sorted.visible)
+            return QVariant();
+        return hiddenSortText(sorted.title, indicator.second);
+    }
     default:
         return QVariant();
     }
@@ -131,6 +192,8 @@
     if (m_inSort)
         return;
     m_inSort = true;
+    // Stored before the rows are sorted, so a header read in a slot of modelReset already
+    // describes the new sort.
     if (id != -1) {
         m_sortId = id;
         m_sortOrder = order;
